The click tests of the memory list promise that each click is judged by the current memory, the selected row, the cell colours and the status line, but several check only part of that. A click on a row's number, for instance, would pass with the highlight left on the old row. The test for headings and empty rows checks only after its last click. Please make these click tests check all four effects after each click, with the colours covering the listed rows and the first empty one, so that a wrong highlight cannot go unnoticed.

The comment above MemoryListTest says that each click is judged by its effects on the module's current memory, the selected row, the cell colours and the status line. The click tests do not keep that promise. Each of them has its own hand-picked selection of checks, and the selections differ, so what a click is held to depends on which test makes it.

The clearest gap is ClickingANumberSelectsItsRow. It clicks cell (2, 0) and then looks only at CurrentMemory and the status text. Its name says that the row gets selected, yet neither SelectedListRow nor any cell colour is read. ClickingTheSelectedRowAgainShowsItsMessageAgain checks the message, one coloured cell and the current memory, but not the selected row. ClickingARowSelectsItsMemoryAndMovesTheColour is the most complete of them, but it reads the colours of rows 1 and 3 only, so nothing there holds row 2 to white.

Take a fault in which a click on a number changes the current memory and the message but leaves the selection on row 3. Under the present checks, CurrentMemory is 1 and the status names b.csv, so the test passes while the list highlights c.csv. With all four effects checked, SelectedListRow gives 3 where 2 is expected, and cell (2, 1) answers "#ffffff" where "#eeeeff" is expected, so the test fails in the right place. Likewise, if a click on row 1 also turned row 2 light blue, the present loop over columns 1 to 3 would not see it, whereas a check of every listed row does.

The last test has a different weakness. It clicks a heading, row 4 and row 256 in sequence and only then compares the state. If one of these clicks moves something, the failure does not tell which one it was, and a move that a later click happens to reverse would only show if the status text had changed as well. The state should be compared after each of the three clicks, with a trace that names the click.

I want one place that defines what a correct selection looks like, so I add a protected member to the fixture, ExpectSelection, which takes the expected row and the expected status text. It has to be a member because it reads module, window, Status and ListCellColor from the fixture. The alternative is to add the missing lines to every test separately, but that is how the tests came to differ in the first place, and the colour loop would then stand in four places. The expected status is a parameter because the messages differ between the tests, and in the last test the text must stay "unchanged".

For the colours, the helper goes over rows 1 to 4. Columns 1 to 3 are "#eeeeff" in the expected row, "#ffffff" in the other two listed rows and empty in row 4, which is the first row without a memory. The number column is expected to have no colour in any of these rows. That agrees with the list model, which gives no background of its own to the number column or to rows below the list, and ListCellColor reports such a cell as an empty string.

The helper expects CurrentMemory to be row - 1. This holds here because SetUp loads three files into a fresh window and none of the click tests closes a memory, so slots and list entries run in step. It would not hold in general, since a closed memory leaves its slot free while the rows below it move up. The class comment already states this relation between index and row for the three start-up memories, so the helper belongs in this fixture and not in the shared one.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, so one failing effect does not hide the others: whether only the colour is wrong or the selection as a whole is useful to know. The colour checks print the row and the column. A failure inside a helper is reported at the helper's own line, which is enough where a test makes one click, because the test name identifies it. The last test makes three clicks, so it gets a SCOPED_TRACE for each.

Nothing that is checked today may be lost. The old expectations on the current memory, the selected row, the status text and the single colour cells are all contained in the helper, except for the colour of row 256, which lies outside its four rows. The last test therefore keeps a colour check of its own for the clicked empty row, and it now covers columns 1 to 3 instead of only column 1. The tests that first write "something else" or "unchanged" into the status line keep doing so, since that is what gives their message check its meaning.

The class comment has to change too. It should say that the click tests use the helper and that the test of the grid's drawing looks at the colours alone, because that test also clicks but does not compare the other effects. No product code is involved.

@@ -14,8 +14,9 @@
 // Starts the window on three CSV memories and checks the list against the module: what cells and
 // headings say, which stored form a tooltip names, and how clicks move the selection. Row 0 is the
 // heading, so the memory with index n sits in row n + 1. After the start the last memory loaded,
-// c.csv, is the selected one, and the click tests build on that. Each click is judged by its
-// effects on the module's current memory, the selected row, the cell colours and the status line.
+// c.csv, is the selected one, and the click tests build on that. They judge each click with
+// ExpectSelection, by its effects on the module's current memory, the selected row, the cell
+// colours and the status line; the test of the grid's drawing looks at the colours alone.
 class MemoryListTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,22 @@
         dialogs.answerYes();  // b.csv's 250 columns bring the size question
         Start();
         ASSERT_EQ(module->LoadedMemoryCount(), 3);
+    }
+
+    // Expects the whole state that a click leaves: the memory of `row` is the current one, `row`
+    // is the selected row and the only light blue one, and the status line says `status`.
+    void ExpectSelection(int row, const std::string& status) {
+        EXPECT_EQ(module->CurrentMemory(), row - 1);
+        EXPECT_EQ(window->SelectedListRow(), row);
+        EXPECT_EQ(Status().toStdString(), status);
+        for (int r = 1; r <= 4; ++r) {
+            // The number column and row 4, the first empty one, are never coloured.
+            const std::string expected = r == row ? "#eeeeff" : r <= 3 ? "#ffffff" : "";
+            EXPECT_EQ(ListCellColor(r, 0), "") << r << ",0";
+            for (int col = 1; col <= 3; ++col) {
+                EXPECT_EQ(ListCellColor(r, col), expected) << r << "," << col;
+            }
+        }
     }
 };
 
@@ -74,15 +91,9 @@
 
 TEST_F(MemoryListTest, ClickingARowSelectsItsMemoryAndMovesTheColour) {
     ClickListCell(1, 2);
-    EXPECT_EQ(module->CurrentMemory(), 0);
-    EXPECT_EQ(window->SelectedListRow(), 1);
-    EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「a.csv」です。");
-    for (int col = 1; col <= 3; ++col) {
-        EXPECT_EQ(ListCellColor(1, col), "#eeeeff") << col;
-        // Row 3 was selected by the start, so white here proves that the old row loses the colour
-        // when row 1 gains it.
-        EXPECT_EQ(ListCellColor(3, col), "#ffffff") << col;
-    }
+    // Row 3 was selected by the start, so its white proves that the old row loses the colour when
+    // row 1 gains it.
+    ExpectSelection(1, "選択中の連想マトリクスは「a.csv」です。");
 }
 
 TEST_F(MemoryListTest, TheGridDrawsTheSelectionColoursItsCellsAnswer) {
@@ -119,29 +130,33 @@
     // the click.
     window->SetStatusText("something else");
     ClickListCell(3, 3);
-    EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「c.csv」です。");
-    EXPECT_EQ(ListCellColor(3, 1), "#eeeeff");
-    EXPECT_EQ(module->CurrentMemory(), 2);
+    ExpectSelection(3, "選択中の連想マトリクスは「c.csv」です。");
 }
 
 TEST_F(MemoryListTest, ClickingANumberSelectsItsRow) {
     ClickListCell(2, 0);
-    EXPECT_EQ(module->CurrentMemory(), 1);
-    EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「b.csv」です。");
+    ExpectSelection(2, "選択中の連想マトリクスは「b.csv」です。");
 }
 
 TEST_F(MemoryListTest, HeadingsAndEmptyRowsChangeNothingNotEvenTheStatusLine) {
     window->SetStatusText("unchanged");
-    ClickListHeading(1);
+    // Judged after each click, so that a failure names the click that caused it.
+    {
+        SCOPED_TRACE("click on heading 1");
+        ClickListHeading(1);
+        ExpectSelection(3, "unchanged");
+    }
     // Row 4 is the first row without a memory, and row 256 checks the same far down the list.
-    ClickListCell(4, 1);
-    ClickListCell(256, 3);
-    EXPECT_EQ(Status().toStdString(), "unchanged");
-    EXPECT_EQ(module->CurrentMemory(), 2);
-    EXPECT_EQ(window->SelectedListRow(), 3);
-    EXPECT_EQ(ListCellColor(3, 1), "#eeeeff");
-    EXPECT_EQ(ListCellColor(4, 1), "");
-    EXPECT_EQ(ListCellColor(256, 1), "");
+    const struct {
+        int row;
+        int col;
+    } emptyCells[] = {{4, 1}, {256, 3}};
+    for (const auto& cell : emptyCells) {
+        SCOPED_TRACE("click on empty row " + std::to_string(cell.row));
+        ClickListCell(cell.row, cell.col);
+        ExpectSelection(3, "unchanged");
+        for (int col = 1; col <= 3; ++col) EXPECT_EQ(ListCellColor(cell.row, col), "") << col;
+    }
 }
 
 }  // namespace
